The dispatch tests check which override a message reaches and what it answers. They never look at the record that the override receives. Plugin's dispatch could hand an operation a null pointer, or a record kept from an earlier message, and the tests would still pass. Since an operation learns what it must act on from that record, this is a real gap. The tests should confirm that operations reached through the message table receive the record that was sent. They should confirm the same for OnNotify, and for several messages sent in turn to one plugin.

The overrides that RECORD generates append the operation's name to `calls` and return `answer`. Their parameter is declared as `Record*` without a name, so the pointer the dispatch passes in is dropped. The tests can therefore see which override ran and which code came back, but they learn nothing about the argument. OnMessage takes the record as a `void*` and has to turn it into the type each operation declares, so the argument is as much a part of the dispatch's work as the choice of operation.

Suppose the dispatch called OnMenuGo with a null pointer. Under the present lines `calls` is {"OnMenuGo"}, the result is 'ROW!', and the row passes. The same is true if it passed a record left over from an earlier message. Once the override keeps the pointer, the first fault shows up as null compared with the address of `message`, and the row fails. With a correct dispatch both sides are the same address and the row passes.

I want the recorder to keep the address in one member, `record`, of type `const void*`. The generated overrides take HostMessageData, HostMenuMessage or HostNotifierMessage, and an untyped pointer holds any of these without a second macro or a member per type. Comparing addresses is also stricter than comparing contents here. Two zeroed records have equal contents, so a field comparison could not tell the sent one from a stale one. Keeping a vector of pointers beside `calls` is another option, but the tests only need the latest record, and a single member is easier to reset.

The macro is the right place for this, because one assignment there covers every operation it defines. OnPurge is the exception among the table rows: it has no parameter, so it never sets `record`, which stays null on a fresh plugin. The table test must expect null for that row and the address of `message` for the other rows that name an operation. Rows answered by the dispatch alone take the earlier branch, where no override runs, so they need no record check.

The table test probably builds a new plugin for each row and sends it one message, so it would not notice a dispatch that remembers a record. A short separate test covers that: one plugin, two records, sent in the order first, second, first. A dispatch that held on to the first record would pass the first step and fail the second, because `record` would point to `first` while `second` was sent. Resetting `record` to null before each step also makes sure that an address left from the previous step cannot satisfy the check. The test also expects three logged calls at the end.

Notifier messages go through the fixture's Notify helper, and the record there is a local variable. A test that looked at the stored pointer after Notify returned would be comparing the address of a dead object. The comparison therefore belongs inside Notify, while `message` is still alive, and every test that uses the helper then gets it without any change of its own.

Notify must also handle the cases in which OnNotify does not run. The app notices take no record, so after a failed notice, or with a selector that reaches only a notice, `record` should still be null. I decide which case applies from `calls`: it must have grown during this dispatch, and its last entry must be "OnNotify". The size comparison matters because a test may leave earlier entries in the vector. For example, if the only new entry is "OnAppStartedNotice", the expected pointer is null; if "OnNotify" follows it, the expected pointer is the address of `message`.

The existing checks on names and answers stay as they are, and Notify still returns the code from OnMessage. The opening comment says that RecordingPlugin only logs its name and that the table checks two things. Both statements become false, so that comment has to change too, along with the one above the macro. I expect the new checks to hold for Plugin as it stands, since the operations take pointers to the same records that OnMessage receives, and the dispatch probably does no more than cast them.

@@ -1,8 +1,9 @@
 /*
  * Tests for Plugin's message dispatch and for the module entry, both driven through FakeHost and
- * HostSession. RecordingPlugin overrides every operation so that it only logs its name, which lets
- * the kRows table (caller, selector, expected operation, base answer) check two things: which
- * override a message reaches, and what an unoverridden Plugin answers by itself. The
+ * HostSession. RecordingPlugin overrides every operation so that it only logs its name and the
+ * address of the record it is given, if any, which lets the kRows table (caller, selector, expected
+ * operation, base answer) check three things: which override a message reaches, whether that
+ * override gets the record that was sent, and what an unoverridden Plugin answers by itself. The
  * NotifierDispatch fixture starts a session and checks how notifier messages are routed inside a
  * pushed context. The Entry fixture uses EntryPlugin, which counts its live objects, to cover
  * startup, shutdown, unload and reload, clean-up after failures, and the codes the host finally
@@ -38,12 +39,16 @@
     // Returned by every override the macro defines and by OnPurge. A test sets it to a distinctive
     // code so that a pass-through can be told apart from an answer the dispatch makes by itself.
     HostErr answer = kHostNoErr;
-
-// Defines one override per operation: it appends the stringized operation name and returns
-// `answer`. Record is the parameter type that operation takes.
+    // Address of the record the latest override with a parameter was given. It is only compared,
+    // never read through, so one untyped pointer serves every record type.
+    const void* record = nullptr;
+
+// Defines one override per operation: it appends the stringized operation name, keeps the address
+// of the record and returns `answer`. Record is the parameter type that operation takes.
 #define RECORD(Operation, Record)                                                                  \
-    HostErr Operation(Record*) override {                                                          \
+    HostErr Operation(Record* message) override {                                                  \
         calls.push_back(#Operation);                                                               \
+        record = message;                                                                          \
         return answer;                                                                             \
     }
     // An operation in kRows that has no line here falls through to the base class; the call list
@@ -204,10 +209,28 @@
         // the override answers the nonzero 'ROW!', and the entry turns that into
         // kHostErrPurgeFreed.
         ASSERT_EQ(plugin.calls, std::vector<std::string>{row.operation});
+        // The override gets the very record that was sent. Purge is the one operation of the table
+        // without a parameter, so it leaves `record` null.
+        const void* expectedRecord = row.operation == std::string("OnPurge") ? nullptr : &message;
+        EXPECT_EQ(plugin.record, expectedRecord);
         // A purge that released something is answered 'pFls'.
         EXPECT_EQ(result, row.selector == std::string("Plug-in Purge") ? kHostErrPurgeFreed
                                                                        : plugin.answer);
     }
+}
+
+// One plugin is sent several messages, each with a record of its own. The operation must get the
+// record of the message at hand, not one kept from an earlier message.
+TEST(Dispatch, EachMessageArrivesWithItsOwnRecord) {
+    RecordingPlugin plugin(nullptr);
+    HostMenuMessage first{};
+    HostMenuMessage second{};
+    for (HostMenuMessage* message : {&first, &second, &first}) {
+        plugin.record = nullptr;
+        EXPECT_EQ(plugin.OnMessage(kCallerMenu, kSelectorGo, message), kHostNoErr);
+        EXPECT_EQ(plugin.record, message);
+    }
+    EXPECT_EQ(plugin.calls.size(), 3u);
 }
 
 // A plain Plugin overrides nothing, so each result here is the base column of the table.
@@ -273,10 +296,19 @@
     // RecordingPlugin.
     RecordingPlugin* plugin() { return static_cast<RecordingPlugin*>(session.plugin()); }
     // Sends a notifier message carrying the host's message data for this plugin, the given handle,
-    // a type string and null data.
+    // a type string and null data. It also checks that OnNotify, when it runs, gets this message;
+    // the notices take no record, so without OnNotify none is logged.
     HostErr Notify(HostNotifierHandle handle, const char* selector = kSelectorNotify) {
         HostNotifierMessage message{host.Message(plugin()), handle, "Some Type", nullptr};
-        return plugin()->OnMessage(kCallerNotifier, selector, &message);
+        const std::vector<std::string>& calls = plugin()->calls;
+        const size_t callsBefore = calls.size();
+        plugin()->record = nullptr;
+        const HostErr result = plugin()->OnMessage(kCallerNotifier, selector, &message);
+        // Compared here because the message does not outlive this function.
+        const bool notified = calls.size() > callsBefore && calls.back() == "OnNotify";
+        const void* expectedRecord = notified ? &message : nullptr;
+        EXPECT_EQ(plugin()->record, expectedRecord);
+        return result;
     }
 
     // nothrow new means a failed allocation gives null instead of throwing across the entry; the
